The fuzz host barely looks at what a module asks of it. A request passes if it carries the module's own record and an `opt` of 0.0, even when the protocol forbids it inside the call in progress. A pin value forwarded to the host with the wrong number, twice or too early goes unnoticed.

Hold modules to the documented request rules: what may be asked from which call, that open and resume ask what they must, and that forwarded values come from events due in that block. Existing corpus inputs must keep their meaning.

The interpreter plays a host, and a module talks back to that host through requests. Today `CheckRequest` tests two things: that the record is the module's own, and that `opt` is a positive 0.0. It looks at neither the opcode nor the call in progress. A module that asks for the sample clock in the middle of a process call, or sends anything while it is being closed, passes without comment.

The protocol header is precise about this. `GetSampleClock` belongs inside Open and Resume, `GetPinCount` inside Open, and `ForwardPinValue` inside the process entry. `SetPinStatus`, `QueryPin`, `PinRequest4` and `GetBufferStartClock` may come from any host call, but nothing may come from Close. The pointer argument is 0 except for `SetPinStatus` and `PinRequest4`. None of that is enforced, although each `HostRequest` already carries `site`, `dispatch_opcode` and `ptr`.

The second gap is in the queue model. `QueueModel` keeps bare time stamps, so all it can predict is whether the queue is empty. When an event falls due, the model erases its stamp and forgets it. The event's value never enters the model, so a module that forwards a wrong value still drains its queue on time and satisfies opcode 10.

I split the checks by when they can be made. Whether a request is allowed depends only on the request itself, so it belongs in the observer. The observer runs inside the module's call, so an abort there leaves the offending call on the stack. Whether a required request is missing, or whether a forwarded value is justified, can only be judged once the call has returned.

For the checks after a call I use the host core's own recording, which `Create` switches off at present. Recording is on by default, so I leave it on and clear the list before each call. A second list filled by the observer would duplicate what `requests()` already offers. Clearing per call also keeps the list small, because it never holds more than one call's requests.

Clearing has to happen in one place for dispatcher calls. `Dispatch` and `DispatchRaw` each call the module directly today, so I let `Dispatch` go through `DispatchRaw` and clear there. `Process` clears just before it enters the module. The order afterwards matters: `CheckQueueAnswer` makes a dispatcher call of its own and so empties the list, which means the new checks must run before it.

For the model, I replace the stamp with a small `ModelEvent` holding the stamp, the pin, the value, and whether the event is an update of an Indirect pin. The linking and the clock arithmetic stay as they are. `Process` on the model now returns the events that fell due, in queue order. It already ignores a count of zero or less, and in that case it returns an empty list, so the caller no longer needs its own `renders` condition there.

Take a model clock of 1000, a block of 64 samples and an update of an Indirect pin with value 7 stamped 1040. The span is 40, which is less than 64, so the event is due. If the module forwards 7 twice, both requests pass today, because their record and `opt` are fine. With the new check the first request matches the due event, the second finds nothing left to match, and the run aborts. A single request with value 8 aborts as well.

Now stamp the same event 1064. The span is 64, `span >= remaining` holds, and the event waits for the next block. A module that forwards the value already in this block is one sample early. Today only the opcode 10 answer could reveal that, and only if the module also drops the event from its queue. Under the new rule the list of due events is empty, so the forwarded request itself is the finding.

I match forwarded values as an ordered subsequence of the due events rather than demanding equality. A module that was never opened has probably not built its pin table, and the host's pin count can be any number, so a due update may legitimately have no forward. How the frame treats those cases still has to be checked before a missing forward can count as a fault. A value with no due event behind it is wrong in any of those states.

There is one state where the model's order cannot be trusted: after Open has run over a non-empty queue, when `model_valid` is false. There I check only that the forwarded pin is an Indirect one, which holds whatever the order is. Once the queue is known to be empty again, the model becomes exact and the full check resumes.

Instances created without a callback need care too. Their requests never reach the host, so requiring Open to ask for the clock would fail on a module that behaves correctly. The check for required requests therefore returns early when `has_callback` is false. For the others I require at least one `GetSampleClock` and one `GetPinCount` in Open, and at least one `GetSampleClock` in Resume. I do not fix an exact count, because asking twice is harmless.

The stored corpus is replayed on each build, so the way input bytes turn into actions must not shift. None of the new checks reads from `Input`. The model's event is built from the type, the data and the `value2` that `AddEvent` has already decoded. I build it before the host's record is freed, so it holds its own copy.

To pin this down, the replay of the corpus should pass unchanged for each fuzzed module. Beyond that, a deliberately faulty entry would be worth driving through `RunHostActions`: one that asks for the clock while rendering, one that sends a request from Close, and one that forwards a due value twice. Each should abort with its own message, and a module that forwards each due value once and in order should finish quietly.

@@ -5,6 +5,8 @@
 //  - the record that `main` returns has the magic, both entries, its own object and the word 1 at
 //    offset 40; the frame sends no request from `main`, and every request carries the asking
 //    module's own record and an `opt` of 0.0;
+//  - every request is one that the protocol allows from inside the host call in progress (close
+//    allows none); open asks for the sample clock and the pin count, resume for the sample clock;
 //  - answers to the dispatcher are exactly 0 or 1 where they are truth values, 1 for close and 0
 //    for unknown opcodes; a query that is refused leaves the host's record untouched, and one that
 //    is answered writes no byte past the fields it owns;
@@ -16,7 +18,9 @@
 //    modules promise that, since one NaN or infinity reaching the host's mixer ruins a recording;
 //  - the event queue behaves as the frame's algorithm says: a model of the queue (the same
 //    serial-number time comparison, the same stable order) predicts the answer of opcode 10 after
-//    every step, so a lost, duplicated or stuck event shows.
+//    every step, so a lost, duplicated or stuck event shows;
+//  - a pin value forwarded to the host comes from an event that the model has falling due in that
+//    very block, at most once per event and in the queue's order.
 #include "fuzz/host_actions.h"
 
 #include <cfloat>
@@ -151,9 +155,38 @@
 // began: any later one is a request outside every call into the module.
 uint64_t g_strays_before = 0;
 
+// Whether the protocol lets a module send this request from inside the host call in progress: the
+// tags at HostOpcode in se_sdk/se_abi.h. An opcode outside that list is never allowed.
+bool IsAllowedHere(const se_host::HostRequest& request) {
+  const auto inside = [&request](ModuleOpcode opcode) {
+    return request.site == se_host::CallSite::kDispatcher &&
+           request.dispatch_opcode == static_cast<int32_t>(opcode);
+  };
+  if (inside(ModuleOpcode::Close)) return false;
+  switch (static_cast<HostOpcode>(request.opcode)) {
+    case HostOpcode::GetSampleClock:
+      return inside(ModuleOpcode::Open) || inside(ModuleOpcode::Resume);
+    case HostOpcode::GetPinCount:
+      return inside(ModuleOpcode::Open);
+    case HostOpcode::ForwardPinValue:
+      return request.site == se_host::CallSite::kProcess;
+    case HostOpcode::SetPinStatus:
+    case HostOpcode::QueryPin:
+    case HostOpcode::PinRequest4:
+    case HostOpcode::GetBufferStartClock:
+      return true;
+  }
+  return false;
+}
+
+// Runs inside the module's call, so that a finding's stack shows where the request came from.
 void CheckRequest(const se_host::HostRequest& request) {
   Require(!request.foreign_record, "a request with another module's record");
   Require(request.opt == 0.0f && !std::signbit(request.opt), "a request with opt other than 0.0");
+  Require(IsAllowedHere(request), "a request the protocol does not allow from inside this call");
+  const bool carries_time = request.opcode == static_cast<int32_t>(HostOpcode::SetPinStatus) ||
+                            request.opcode == static_cast<int32_t>(HostOpcode::PinRequest4);
+  Require(carries_time || request.ptr == 0, "a request with a pointer argument it does not have");
 }
 
 void CheckNoStrayRequest() {
@@ -167,46 +200,64 @@
 
 bool IsBehind(uint32_t time_stamp, uint32_t clock) { return time_stamp - clock >= 0x80000000u; }
 
+// One queued event as the model keeps it: when it falls due, and the pin value that the module
+// may then forward to the host.
+struct ModelEvent {
+  uint32_t time_stamp = 0;
+  bool forwards = false;  // a pin update of an Indirect pin; no other event is forwarded
+  int32_t pin = 0;
+  int32_t value = 0;
+
+  bool Explains(const se_host::HostRequest& request) const {
+    return forwards && pin == request.index && value == request.value;
+  }
+};
+
 class QueueModel {
  public:
-  bool empty() const { return stamps_.empty(); }
+  bool empty() const { return events_.empty(); }
   void set_clock(uint32_t clock) { clock_ = clock; }
   uint32_t clock() const { return clock_; }
 
-  void Add(uint32_t time_stamp) { Link(time_stamp); }
-
-  void Process(int32_t frames) {
-    if (frames <= 0) return;
+  void Add(const ModelEvent& event) { Link(event); }
+
+  // Moves the clock over a block of `frames` samples; gives back the events that fell due in it,
+  // in the order in which the frame handles them.
+  std::vector<ModelEvent> Process(int32_t frames) {
+    std::vector<ModelEvent> due;
+    if (frames <= 0) return due;
     uint32_t remaining = static_cast<uint32_t>(frames);
-    while (!stamps_.empty()) {
-      uint32_t head = stamps_.front();
+    while (!events_.empty()) {
+      uint32_t head = events_.front().time_stamp;
       if (IsBehind(head, clock_)) head = clock_;
       const uint32_t span = head - clock_;
       if (span >= remaining) break;
       clock_ += span;
       remaining -= span;
-      stamps_.erase(stamps_.begin());
+      due.push_back(events_.front());
+      events_.erase(events_.begin());
     }
     clock_ += remaining;
+    return due;
   }
 
   void Resume(uint32_t clock) {
     clock_ = clock;
-    std::vector<uint32_t> pending;
-    pending.swap(stamps_);
-    for (uint32_t stamp : pending) Link(stamp);
+    std::vector<ModelEvent> pending;
+    pending.swap(events_);
+    for (const ModelEvent& event : pending) Link(event);
   }
 
  private:
-  void Link(uint32_t time_stamp) {
-    if (IsBehind(time_stamp, clock_)) time_stamp = clock_;
-    const uint32_t ahead = time_stamp - clock_;
+  void Link(ModelEvent event) {
+    if (IsBehind(event.time_stamp, clock_)) event.time_stamp = clock_;
+    const uint32_t ahead = event.time_stamp - clock_;
     size_t position = 0;
-    while (position < stamps_.size() && stamps_[position] - clock_ <= ahead) ++position;
-    stamps_.insert(stamps_.begin() + static_cast<std::ptrdiff_t>(position), time_stamp);
-  }
-
-  std::vector<uint32_t> stamps_;
+    while (position < events_.size() && events_[position].time_stamp - clock_ <= ahead) ++position;
+    events_.insert(events_.begin() + static_cast<std::ptrdiff_t>(position), event);
+  }
+
+  std::vector<ModelEvent> events_;
   uint32_t clock_ = 0;
 };
 
@@ -230,14 +281,48 @@
   bool model_valid = true;  // false once the module was opened over a non-empty queue
 };
 
+// After each call into the module, requests() holds what that one call asked.
+int32_t DispatchRaw(Instance& instance, int32_t opcode, int32_t index, int32_t value, void* ptr,
+                    float opt) {
+  instance.module->ClearRequests();
+  return instance.module->Dispatch(opcode, index, value, ptr, opt);
+}
+
 int32_t Dispatch(Instance& instance, ModuleOpcode opcode, int32_t index, int32_t value, void* ptr,
                  float opt) {
-  return instance.module->Dispatch(static_cast<int32_t>(opcode), index, value, ptr, opt);
-}
-
-int32_t DispatchRaw(Instance& instance, int32_t opcode, int32_t index, int32_t value, void* ptr,
-                    float opt) {
-  return instance.module->Dispatch(opcode, index, value, ptr, opt);
+  return DispatchRaw(instance, static_cast<int32_t>(opcode), index, value, ptr, opt);
+}
+
+// Requires that the call just made sent `opcode`. A module without a callback has nobody to ask.
+void CheckAsked(const Instance& instance, HostOpcode opcode, const char* what) {
+  if (!instance.has_callback) return;
+  bool asked = false;
+  for (const se_host::HostRequest& request : instance.module->requests()) {
+    if (request.opcode == static_cast<int32_t>(opcode)) asked = true;
+  }
+  Require(asked, what);
+}
+
+bool IsIndirectPin(const Instance& instance, intptr_t index) {
+  return index >= 0 && static_cast<size_t>(index) < instance.pins.size() &&
+         instance.pins[static_cast<size_t>(index)].datatype ==
+             static_cast<int32_t>(PinDatatype::Indirect);
+}
+
+// Holds the values that the process call just made forwarded against the events `due` in it. Each
+// needs an event of its own, in order; a due event without a forwarded value is let pass, since
+// the module may not have been opened.
+void CheckForwardedValues(const Instance& instance, const std::vector<ModelEvent>& due) {
+  size_t next = 0;
+  for (const se_host::HostRequest& request : instance.module->requests()) {
+    if (request.opcode != static_cast<int32_t>(HostOpcode::ForwardPinValue)) continue;
+    Require(IsIndirectPin(instance, request.index),
+            "a value forwarded for a pin whose value the host does not keep");
+    if (!instance.model_valid) continue;  // which events are due is not known
+    while (next < due.size() && !due[next].Explains(request)) ++next;
+    Require(next < due.size(), "a forwarded value that no event due in this block accounts for");
+    ++next;
+  }
 }
 
 void CheckQueueAnswer(Instance& instance) {
@@ -301,7 +386,7 @@
   Require(created.module->requests().empty(), "a request from inside main");
   instance = Instance();
   instance.module = std::move(created.module);
-  instance.module->set_recording(false);
+  // Recording stays on: the checks after open, resume and process read what the call asked.
   instance.module->set_observer(&CheckRequest);
   instance.module->set_sample_clock(g_answers.sample_clock);
   instance.module->set_pin_count(g_answers.pin_count);
@@ -328,6 +413,8 @@
   SE_TRACE("open (host clock %u, pin count %d)\n", instance.module->sample_clock(),
            instance.module->pin_count());
   Dispatch(instance, ModuleOpcode::Open, 0, 0, nullptr, 0.0f);
+  CheckAsked(instance, HostOpcode::GetSampleClock, "open did not ask for the sample clock");
+  CheckAsked(instance, HostOpcode::GetPinCount, "open did not ask for the pin count");
   instance.opened = true;
   // Open takes the host's clock without touching queued events; a host that queues events
   // before opening leaves their order relative to the new clock to the frame.
@@ -339,6 +426,7 @@
 void Resume(Instance& instance) {
   SE_TRACE("resume (host clock %u)\n", instance.module->sample_clock());
   Dispatch(instance, ModuleOpcode::Resume, 0, 0, nullptr, 0.0f);
+  CheckAsked(instance, HostOpcode::GetSampleClock, "resume did not ask for the sample clock");
   instance.queue.Resume(HostClockFor(instance));
   CheckQueueAnswer(instance);
 }
@@ -452,6 +540,12 @@
   event->event_type = type;
   event->value1 = input.Int();
   event->value2 = input.Int();
+  ModelEvent queued;
+  queued.time_stamp = time_stamp;
+  queued.forwards =
+      type == static_cast<int32_t>(SeEventType::PinUpdate) && IsIndirectPin(instance, data);
+  queued.pin = static_cast<int32_t>(data);
+  queued.value = event->value2;
   event->data = reinterpret_cast<void*>(data);
   event->next = input.Bit() ? event.get() : reinterpret_cast<SeEvent*>(0x10);
   const bool without_record = input.Byte() == 0xFF;
@@ -464,7 +558,7 @@
   event.reset();
   // A deferred call is the frame's own: one from the host is refused. A null record is ignored.
   if (!without_record && type != static_cast<int32_t>(SeEventType::DeferredCall)) {
-    instance.queue.Add(time_stamp);
+    instance.queue.Add(queued);
   }
   CheckQueueAnswer(instance);
 }
@@ -555,6 +649,7 @@
     SE_POISON(storage, first * sizeof(float));
     SE_POISON(storage + first + frames, (total - first - frames) * sizeof(float));
   }
+  instance.module->ClearRequests();
   instance.module->Process(offset, frames);
   for (size_t pin = 0; pin < pin_count; ++pin) {
     PinBuffer* buffer = instance.buffers[pin].get();
@@ -584,7 +679,9 @@
     }
   }
 
-  if (renders) instance.queue.Process(frames);
+  // Before the next dispatcher call, which forgets what this one asked. An empty or negative block
+  // leaves the model as it is, with nothing due.
+  CheckForwardedValues(instance, instance.queue.Process(frames));
   CheckQueueAnswer(instance);
 }
 
